The client size that a fixed region scale demands is worked out separately in the minimum size, SetSize, SetRectangle, Default and SetRegionScale code, each with its own scale test and rounding. Likewise, TestDisplayMode and SetDisplayMode each fill in the unspecified parts of a mode request for themselves. If one copy drifts, the window's minimum can disagree with the size it is given, or the mode that is tested can differ from the mode that is stored. Each of these two rules should be stated once in the display code, with window sizes, positions and mode results staying exactly as they are today.

Two small rules are written out several times here. The first says that a positive RegionScale is fixed, so the client area needs RegionWidth and RegionHeight multiplied by the scale and rounded. The second says that any part of an RDisplayModeRequest below 1 means no preference and keeps the value of the mode in effect. Neither rule is hard, but the code relies on all the copies agreeing, and nothing enforces that.

The region rule appears five times. ApplyMinimumSize hands the scaled size to the window as its minimum. SetSize and SetRectangle raise a request to it with std::max, using the same block of lines. Default uses it as the size to centre, and SetRegionScale computes it into sw and sh before deciding whether to call SetSize. Each place tests RegionScale > 0 and calls RoundToInt twice. A change to the rounding in only one of them would make the minimum size and the requested size differ by a pixel for fractional scales.

The mode rule appears twice, with the same four conditions. TestDisplayMode builds want from EffectiveMode and the request, then searches the window's modes for it. SetDisplayMode calls TestDisplayMode and, if it succeeds, builds the mode again in m and stores that in modeOverride_. The second construction has to give the mode that was just tested, otherwise the game would store something the screen never accepted. At present that holds only because the two blocks happen to match.

I put both rules into free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here calls for touching the class. The region fields are public members of Display, so a free function that takes a const Display& can read them. The mode function needs no Display at all, because it works on a PlatformDisplayMode and a request.

FixedRegionSize returns a std::optional of a small width and height pair. It is empty when the scale is not positive. I prefer this to a function that always multiplies, because then every caller would still have to repeat the RegionScale > 0 test, and that test is half of the rule. With the optional, a caller cannot use the scaled size without first dealing with the case where there is none. It also suits Default, which falls back to the region's own size through value_or.

SetSize and SetRectangle share one further step, which is raising each side separately to the fixed size. RaiseToFixedRegion does this on w and h by reference and leaves them alone when the scale is not fixed. I considered letting SetSize call SetRectangle with the saved position instead. However, both start with RememberWindowRect, so the window would be read twice for one request, and I would have to argue that the second read is harmless. Sharing just the raising step keeps the sequence of calls in both setters as it is.

The order inside those setters matters a little. RememberWindowRect still runs first, then the request is raised, then the saved width and height are assigned, and ApplyWindowStyle comes last. In SetRectangle the saved left and top are still assigned before the size is raised. The raising only reads RegionWidth, RegionHeight and RegionScale and only writes the two local parameters, so it does not depend on the saved rectangle.

SetRegionScale becomes slightly simpler. When adapt is false and the window is too small on some side, the present code passes std::max of each saved side and the scaled side to SetSize, which then applies the same maximum again. The new code passes the saved size and leaves the raising to SetSize. The arguments are copied before SetSize calls RememberWindowRect, just as the maxima were computed before that call, so the result is the same. The condition around the call stays, because a window that is already large enough should not be laid out again by this branch.

Take a region of 640 x 480, a scale of 2, a saved client size of 1000 x 1000 and adapt false. Under the present lines sw is 1280 and sh is 960, the width is too small, and SetSize receives 1280 and 1000, which it keeps. Under the new lines the fixed size is 1280 x 960, the same condition holds, and SetSize receives 1000 and 1000. It raises the width to 1280 and leaves the height at 1000, so both versions save 1280 x 1000. With adapt true both versions pass 1280 and 960.

For a mode, suppose the mode in effect is 1024 x 768 at 32 bits and 60 Hz, and the request asks for width 1280 and height 1024 with the frequency and colour depth at -1. At present want and m both come out as 1280 x 1024 at 32 bits and 60 Hz. RequestedMode gives the same mode to both callers. If the screen lists it, SetDisplayMode stores it; if not, the stored mode is untouched and the device is reset all the same, since ResetDisplayDevice sits after the conditional block.

The edge cases are the scales that are not positive. For 0 and for negative values FixedRegionSize is empty, so the minimum client size is 1 x 1, SetSize and SetRectangle take the request unchanged, Default uses RegionWidth and RegionHeight, and SetRegionScale calls no SetSize. A NaN scale fails the comparison today and also counts as not fixed. I write the test in the helper as the negation of RegionScale > 0, rather than as RegionScale <= 0, so that NaN still ends up on that side.

Rounding stays with RoundToInt and the multiplication keeps its operands, so fractional scales give the same numbers. A region width of 321 at scale 1.5 is 481.5, and since RoundToInt takes ties to the even number, that becomes 482 in every place that asks. In SetDisplayMode, RequestedMode takes its starting mode by value and returns the finished copy before modeOverride_ is assigned. It therefore does not matter that EffectiveMode may itself read the override.

The comments move with the rules. The 640 x 480 example for the minimum size and the sentence about request parts below 1 now belong to the helpers, because that is where a reader will look for them. ApplyMinimumSize keeps the reason why the window needs a minimum at all, and SetSize keeps its remark that a request which is too small is raised to the same limit. In SetRegionScale the comment says that SetSize does the raising, since the arguments alone no longer show it.

Tests should pin the values rather than the helpers. With a headless window I would check that SetSize and SetRectangle raise 100 x 100 to 1280 x 960 at scale 2, and that the same request passes through at scale 0. Default should give 1280 x 960 at that scale and 640 x 480 at scale -1. SetRegionScale should turn 1000 x 1000 into 1280 x 1000 without adapt. For modes, a request with every part at -1 should be accepted whenever the mode in effect is one the window lists, and after an accepted request ScreenWidth and ScreenHeight should probably report the requested size.

@@ -40,6 +40,40 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// A size of the window's client area.
+struct RClientSize {
+  int32_t W = 0;
+  int32_t H = 0;
+};
+
+// The client size the region needs while its scale is fixed, which means positive: 640 x 480 at
+// scale 2 needs 1280 x 960. None for any other scale, where the region follows the window.
+std::optional<RClientSize> FixedRegionSize(const Display& display) {
+  // Written as a negation so that a NaN scale counts as not fixed.
+  if (!(display.RegionScale > 0)) return std::nullopt;
+  return RClientSize{RoundToInt(display.RegionWidth * display.RegionScale),
+                     RoundToInt(display.RegionHeight * display.RegionScale)};
+}
+
+// Raises each side of a requested client size to what a fixed scale needs; without a fixed scale
+// the request stays as it is.
+void RaiseToFixedRegion(const Display& display, int32_t& w, int32_t& h) {
+  const std::optional<RClientSize> fixed = FixedRegionSize(display);
+  if (!fixed) return;
+  w = std::max(w, fixed->W);
+  h = std::max(h, fixed->H);
+}
+
+// The mode a request asks for. Parts of the request below 1 mean no preference and keep the value
+// `mode` comes with.
+PlatformDisplayMode RequestedMode(PlatformDisplayMode mode, const RDisplayModeRequest& request) {
+  if (request.Width >= 1) mode.Width = request.Width;
+  if (request.Height >= 1) mode.Height = request.Height;
+  if (request.Frequency >= 1) mode.Frequency = request.Frequency;
+  if (request.ColorDepth >= 1) mode.BitsPerPixel = request.ColorDepth;
+  return mode;
+}
+
 }  // namespace
 
 Display::Display(CRenderDevice& device, CTextureTable& textures, const PlatformDialogs* dialogs)
@@ -67,10 +101,9 @@
 
 void Display::ApplyMinimumSize() {
   if (!window_) return;
-  // A positive scale is fixed, so the client area may not get smaller than the scaled region: 640
-  // x 480 at scale 2 needs 1280 x 960.
-  if (RegionScale > 0)
-    window_->SetMinimumClientSize(RoundToInt(RegionWidth * RegionScale), RoundToInt(RegionHeight * RegionScale));
+  // With a fixed scale the client area may not get smaller than the scaled region.
+  if (const std::optional<RClientSize> fixed = FixedRegionSize(*this))
+    window_->SetMinimumClientSize(fixed->W, fixed->H);
   else
     window_->SetMinimumClientSize(1, 1);
 }
@@ -190,12 +223,9 @@
 
 void Display::SetSize(int32_t w, int32_t h) {
   RememberWindowRect();
-  // With a fixed scale a request that is too small is raised to the scaled region, the same limit
-  // ApplyMinimumSize gives the window.
-  if (RegionScale > 0) {
-    w = std::max(w, RoundToInt(RegionWidth * RegionScale));
-    h = std::max(h, RoundToInt(RegionHeight * RegionScale));
-  }
+  // A request that is too small for a fixed scale is raised to the same limit ApplyMinimumSize
+  // gives the window.
+  RaiseToFixedRegion(*this, w, h);
   SavedClientWidth = w;
   SavedClientHeight = h;
   ApplyWindowStyle();
@@ -205,10 +235,7 @@
   RememberWindowRect();
   SavedClientLeft = x;
   SavedClientTop = y;
-  if (RegionScale > 0) {
-    w = std::max(w, RoundToInt(RegionWidth * RegionScale));
-    h = std::max(h, RoundToInt(RegionHeight * RegionScale));
-  }
+  RaiseToFixedRegion(*this, w, h);
   SavedClientWidth = w;
   SavedClientHeight = h;
   ApplyWindowStyle();
@@ -222,12 +249,8 @@
 
 void Display::Default() {
   // With no fixed scale the window gets the region's own size.
-  int32_t w = RegionWidth, h = RegionHeight;
-  if (RegionScale > 0) {
-    w = RoundToInt(RegionWidth * RegionScale);
-    h = RoundToInt(RegionHeight * RegionScale);
-  }
-  SetRectangle((ScreenWidth() - w) / 2, (ScreenHeight() - h) / 2, w, h);
+  const RClientSize size = FixedRegionSize(*this).value_or(RClientSize{RegionWidth, RegionHeight});
+  SetRectangle((ScreenWidth() - size.W) / 2, (ScreenHeight() - size.H) / 2, size.W, size.H);
 }
 
 int32_t Display::ClientX() const { return window_ ? window_->ClientRect().X : SavedClientLeft; }
@@ -246,15 +269,14 @@
 
 void Display::SetRegionScale(double scale, bool adapt) {
   RegionScale = scale;
-  if (RegionScale > 0) {
-    const int32_t sw = RoundToInt(RegionWidth * RegionScale);
-    const int32_t sh = RoundToInt(RegionHeight * RegionScale);
+  if (const std::optional<RClientSize> fixed = FixedRegionSize(*this)) {
     // With `adapt` the window takes exactly the scaled size. Otherwise it only grows where it is
-    // too small: a region of 640 x 480 at scale 2 turns a 1000 x 1000 window into 1280 x 1000.
+    // too small, and SetSize does the raising: a region of 640 x 480 at scale 2 turns a 1000 x
+    // 1000 window into 1280 x 1000.
     if (adapt)
-      SetSize(sw, sh);
-    else if (SavedClientWidth < sw || SavedClientHeight < sh)
-      SetSize(std::max(SavedClientWidth, sw), std::max(SavedClientHeight, sh));
+      SetSize(fixed->W, fixed->H);
+    else if (SavedClientWidth < fixed->W || SavedClientHeight < fixed->H)
+      SetSize(SavedClientWidth, SavedClientHeight);
   }
   ApplyMinimumSize();
   // Shows the last picture at once in the new layout.
@@ -278,12 +300,7 @@
 
 bool Display::TestDisplayMode(const RDisplayModeRequest& request) const {
   if (!window_) return false;
-  // Parts of the request below 1 mean no preference and keep the mode in effect.
-  PlatformDisplayMode want = EffectiveMode();
-  if (request.Width >= 1) want.Width = request.Width;
-  if (request.Height >= 1) want.Height = request.Height;
-  if (request.Frequency >= 1) want.Frequency = request.Frequency;
-  if (request.ColorDepth >= 1) want.BitsPerPixel = request.ColorDepth;
+  const PlatformDisplayMode want = RequestedMode(EffectiveMode(), request);
   for (const PlatformDisplayMode& m : window_->Modes()) {
     // A screen that does not tell its rate takes any.
     bool rate_ok = m.Frequency == 0 || want.Frequency == m.Frequency;
@@ -296,12 +313,8 @@
 bool Display::SetDisplayMode(const RDisplayModeRequest& request) {
   bool ok = TestDisplayMode(request);
   if (ok) {
-    PlatformDisplayMode m = EffectiveMode();
-    if (request.Width >= 1) m.Width = request.Width;
-    if (request.Height >= 1) m.Height = request.Height;
-    if (request.Frequency >= 1) m.Frequency = request.Frequency;
-    if (request.ColorDepth >= 1) m.BitsPerPixel = request.ColorDepth;
-    modeOverride_ = m;
+    // Built the same way as in TestDisplayMode, so the mode kept is the one that was accepted.
+    modeOverride_ = RequestedMode(EffectiveMode(), request);
     // In a window the mode is only remembered; ApplyWindowStyle passes it on when full screen
     // begins.
     if (IsFullScreen) ApplyWindowStyle();
